On a short or narrow page the floating columns of PageScaffold cover one another: a side column starts a third of the window's height down, even when the corner column above it reaches further or the page ends before it does. A column that changes size after it is placed also keeps its old rectangle until something else repositions it. Where the page has room, columns should stay clear of each other and inside the page, and they should follow their own size and visibility changes. Columns that already fit must not move, the bottom-right block keeps its corner, and scrolling the back-to-top button in or out must not shift the others.

placeOverlays() gives every floating column a fixed formula. The corner columns sit at the margin, and the two side columns start at `third`, a third of the window's height. Each column is placed from its own size, the margin, the stage's size and the window's height alone, so no column takes account of another. That works on a tall phone page with small floats and fails as soon as the stage is short or a column is long.

Take a stage 400 by 500 in a window 556 high, with a floatMargin of 10. Column 4, 60 by 200, goes to (330, 10) and fills rows 10 to 209. Column 5, 60 by 60, starts at 556 / 3 = 185, so its first 25 rows lie on column 4. Because columns are raised in order, column 5 hides the bottom of column 4 and takes its taps there.

A related fault comes from mixing two heights: `third` is measured on the window, but the column is placed on the stage. In a window 360 high with a stage 304 high, a side column 200 high starts at 120 and would end at 320, so its last 16 rows are cut off. A part of a screen with a low stage in a tall window can lose its side column completely.

The third weakness is one of timing. The filter on the stage reacts to a resize and to nothing else, and the other calls to placeOverlays() come from showing the page, replacing the columns, or the back-to-top button coming or going. A column that grows once its picture arrives keeps the rectangle computed for its earlier size hint. Qt already announces this: when a child of a widget without a layout calls updateGeometry(), or is shown or hidden, the visible parent is sent a LayoutRequest. The stage has no layout for these children, so the event arrives there and is ignored.

I considered clamping the side columns between the two corner columns of their edge. That settles the first example, but it has no answer when the gap is smaller than the column, and it misses a wide left column that meets a right one. Treating the stage as one space with occupied rectangles covers those cases with the same few lines, so I prefer that. Putting the columns into a real layout would also change how they lie over the scroll area and the state panel, which is more than this needs.

The rule in settledBox() is therefore as follows. A column keeps the box it asks for if that box lies inside the stage and intersects nothing already placed. This first test uses a gap of 0 on purpose: columns that stand close together today without overlapping must stay where they are to the pixel. Only a column that has to move is held to the floatMargin, both from its neighbours and from the stage's edges.

For a column that has to move, I look first along its own edge for the free top nearest to the one it wanted. The nearest free spot is always the wanted height, an end of the room, or a position one gap above or below an occupied box, so those are the only candidates worth testing. If the edge has no free spot, I try the vertical lanes beside the occupied boxes, nearest first, going right for a left-hand column and left for a right-hand one. If no lane has room either, the column keeps its usual place and overlaps as it does now; that seems better than hiding something the site wants shown.

In the first example, column 5 fails the initial test against column 4. On its own edge, the candidate below column 4 is 209 + 1 + 10 = 220, which is 35 away from 185, while the bottom of the room gives 430. Column 5 goes to (330, 220) if nothing stands at the bottom right. In the second example the only fitting candidates are 10 and 294 - 200 = 94, and the column settles at 94, the nearer one. A side column 300 high would not fit the 284 rows of room there and would stay at 120.

Priority matters, because whoever is placed first never moves. The bottom-right block goes first and is not searched for at all: it holds the back-to-top button, and the button's position should not depend on the floats. The other corners follow, and the side columns come last, since a position a third of the way down is the loosest of the requests. The raise order stays 1 to 5 and then the bottom-right block, so where two columns must still overlap, the same one is on top as now.

The back-to-top button needs extra care. It comes and goes as the player scrolls, and it changes the height of the bottom-right block each time. If the others simply gave way to the block's present size, a side column could jump in the middle of a scroll. So while the button is enabled but hidden, its room is added to the block's occupied rectangle, although the block itself is still placed at its real size. Put column 6, 60 by 200, and a button 40 by 40 into the first example: the occupied area starts at row 250 whether or not the button shows, column 5 finds no spot on the edge, and it stands at (260, 185) in both cases.

That reservation makes setBackToTop() affect the placement even when the button's visibility does not change. followScroll() returns early in that case, so setBackToTop() has to call placeOverlays() itself. The category pages both set floats and enable the button, so this combination is the normal one there.

Columns that are explicitly hidden should not push others away. I skip them with isHidden(), which also works on a page not shown yet, because setFloats() calls show() on each column. The bottom-right block is never explicitly hidden, so isHidden() would be false for it even before the first show; it is handled outside that check. When a column is hidden or shown later, the LayoutRequest brings the stage up to date. While the stage is hidden Qt posts no such request, but showEvent() places everything again.

Reacting to LayoutRequest raises the question of a loop, since placeOverlays() activates the bottom-right layout and that can post another request to the stage. The second pass finds the layout already active, so activate() does nothing and the chain ends. I move that activate() call ahead of the size computations, because the block's size is now needed before the other columns are settled.

A test should pin down that columns which fit keep today's coordinates, and that the overlapping pair gives 330 and 220. It should also check that a side column keeps its position when scrolling brings the button in, that a column given a larger fixed size after the page is shown gets the new rectangle once events are processed, and that hiding a corner column lets its neighbour return to a third. Those expectations follow directly from the arithmetic, so no tolerance is needed.

@@ -2,7 +2,9 @@
  * Builds a page as a bar above a stage, and lays the scrolling body, the state panel and the
  * floating columns over one another on that stage. These have no layout there: the stage's resize
  * event, caught in eventFilter(), sizes the first two, lets updateForm() rebuild the body if the
- * width calls for the other form, and has placeOverlays() position the rest. The show functions
+ * width calls for the other form, and has placeOverlays() position the rest. A layout request on
+ * the stage, sent when a column changes its size, comes or goes, has them positioned again.
+ * settledBox() moves a column that would cover another one or leave the stage. The show functions
  * set state_ and swap the scroll area for the state panel or back. followScroll() then decides on
  * the back-to-top button from state_, the scroll position and the enabled flag.
  */
@@ -22,12 +24,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -36,6 +43,80 @@
 // The page's loading ring.
 constexpr int spinnerSide = 32;
 constexpr qreal spinnerStroke = 3;
+
+// Where on its edge of the stage a floating column asks to be.
+enum class FloatStart { Top, Third, Bottom };
+
+// A floating column and the box it is to have.
+struct FloatSpot {
+    QWidget* widget = nullptr;  // none for an empty place
+    QRect box;                  // in the stage's coordinates
+    bool atRight = false;       // on the right edge: it gives way to the left
+};
+
+// A widget without a size hint of its own has its fixed or least size.
+QSize extentOf(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSize());
+}
+
+// Whether `box` lies inside `room` and at least `gap` away from every box in `taken`.
+bool isFree(const QRect& box, const QRect& room, const QList<QRect>& taken, int gap)
+{
+    // A stage smaller than its margins leaves an invalid room, which contains() would turn round.
+    if (!room.isValid() || !room.contains(box))
+        return false;
+    const QRect reach = box.adjusted(-gap, -gap, gap, gap);
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&reach](const QRect& other) { return reach.intersects(other); });
+}
+
+// The free box at `x` whose top is nearest to that of `wanted`; none when the lane is full.
+std::optional<QRect> nearestInLane(int x, const QRect& wanted, const QRect& room,
+                                   const QList<QRect>& taken, int gap)
+{
+    // The nearest free top is the wanted one, or one where the column meets an end of the room or
+    // stands a gap above or below a taken box. No other needs a look.
+    QList<int> tops{wanted.top(), room.top(), room.bottom() + 1 - wanted.height()};
+    for (const QRect& other : taken) {
+        tops.append(other.top() - gap - wanted.height());
+        tops.append(other.bottom() + 1 + gap);
+    }
+    std::optional<QRect> best;
+    for (const int top : std::as_const(tops)) {
+        const QRect box(QPoint(x, top), wanted.size());
+        if (!isFree(box, room, taken, gap))
+            continue;
+        if (!best || qAbs(top - wanted.top()) < qAbs(best->top() - wanted.top()))
+            best = box;
+    }
+    return best;
+}
+
+// The box for a column that asks for `wanted` while the boxes in `taken` are given away. It keeps
+// the wanted one if that is on the stage and covers nothing, however close its neighbours are. One
+// that has to move keeps `gap` from the others and from the stage's edges: it goes up or down its
+// own edge if there is room, otherwise beside the columns in its way, towards the page's middle.
+// With no room anywhere it stays at the wanted box.
+QRect settledBox(const QRect& wanted, bool atRight, const QRect& stage, const QList<QRect>& taken,
+                 int gap)
+{
+    if (wanted.isEmpty() || isFree(wanted, stage, taken, 0))
+        return wanted;
+    const QRect room = stage.adjusted(gap, gap, -gap, -gap);
+    const int edge = wanted.left();
+    QList<int> lanes{edge};
+    for (const QRect& other : taken)
+        lanes.append(atRight ? other.left() - gap - wanted.width() : other.right() + 1 + gap);
+    // The column's own edge comes first, then the lanes in the order of their distance from it.
+    std::sort(lanes.begin(), lanes.end(),
+              [edge](int a, int b) { return qAbs(a - edge) < qAbs(b - edge); });
+    for (const int x : std::as_const(lanes)) {
+        if (const std::optional<QRect> box = nearestInLane(x, wanted, room, taken, gap))
+            return *box;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -142,7 +223,7 @@
     statePanel_->hide();
 
     // Groups the back-to-top button with floating column 6, so that placeOverlays() positions the
-    // two as one block.
+    // two as one block. The block always keeps its corner; the other columns give way to it.
     bottomRight_ = new QWidget(stage_);
     auto* bottomColumn = new QVBoxLayout(bottomRight_);
     bottomColumn->setContentsMargins(0, 0, 0, 0);
@@ -271,7 +352,8 @@
 }
 
 // Replaces all six columns: the old ones are deleted first, and an empty `column` just clears
-// them. The scaffold owns what the function returns.
+// them. The scaffold owns what the function returns. A column may change its size, hide or show
+// itself later on: eventFilter() then has the columns placed again.
 void PageScaffold::setFloats(const FloatColumn& column)
 {
     auto* bottomColumn = static_cast<QVBoxLayout*>(bottomRight_->layout());
@@ -303,6 +385,9 @@
 {
     backToTopEnabled_ = enabled;
     followScroll();
+    // The room kept free for the button depends on the flag, and followScroll() places the columns
+    // only when the button itself comes or goes.
+    placeOverlays();
 }
 
 QAbstractButton* PageScaffold::backToTopButton() const { return backToTop_; }
@@ -334,7 +419,8 @@
         return;
     backToTop_->setVisible(shown);
     // The button's coming or going changes the size of the bottom-right block, which is anchored
-    // by its lower right corner.
+    // by its lower right corner. The other columns stay where they are, since placeOverlays()
+    // keeps the button's room free while it is hidden.
     placeOverlays();
 }
 
@@ -382,7 +468,9 @@
 
 // Positions are in the stage's coordinates and are worked out from its present size. With a stage
 // 400 wide, a margin of 10 and a column 60 wide, a right-hand column starts at 400 - 10 - 60 =
-// 330. The side columns start at a third of the window's height, so 300 for a window of 900.
+// 330. The side columns ask for a third of the window's height, so 300 for a window of 900. A
+// column that would cover another one there, or reach past the stage, is moved by settledBox():
+// under a column that ends at 309, that side column starts at 320.
 void PageScaffold::placeOverlays()
 {
     const int w = stage_->width();
@@ -390,28 +478,63 @@
     const int m = style_.floatMargin;
     // A third down the screen, in the page's own terms.
     const int third = (window() ? window()->height() : h) / 3;
-    // A widget without a size hint of its own has its fixed or least size.
-    const auto extent = [](QWidget* widget) {
-        return widget ? widget->sizeHint().expandedTo(widget->minimumSize()) : QSize(0, 0);
-    };
-    const auto place = [&extent](QWidget* widget, int x, int y) {
-        if (!widget)
-            return;
-        widget->setGeometry(QRect(QPoint(x, y), extent(widget)));
-        // Keeps the overlay above the scroll area and the state panel, its siblings on the stage.
-        widget->raise();
-    };
-    const auto width = [&extent](QWidget* widget) { return extent(widget).width(); };
-    const auto height = [&extent](QWidget* widget) { return extent(widget).height(); };
-    place(floats_[0], m, m);
-    place(floats_[1], m, third);
-    place(floats_[2], m, h - m - height(floats_[2]));
-    place(floats_[3], w - m - width(floats_[3]), m);
-    place(floats_[4], w - m - width(floats_[4]), third);
     // Brings the layout up to date now, so the size hint read next already counts a button or
     // column just shown, hidden or replaced.
     bottomRight_->layout()->activate();
-    place(bottomRight_, w - m - width(bottomRight_), h - m - height(bottomRight_));
+
+    const auto wanted = [w, h, m, third](QWidget* widget, FloatStart start, bool atRight) {
+        if (!widget)
+            return FloatSpot{};
+        const QSize size = extentOf(widget);
+        const int x = atRight ? w - m - size.width() : m;
+        int y = m;
+        if (start == FloatStart::Third)
+            y = third;
+        else if (start == FloatStart::Bottom)
+            y = h - m - size.height();
+        return FloatSpot{widget, QRect(QPoint(x, y), size), atRight};
+    };
+    std::array<FloatSpot, 6> spots{
+        wanted(floats_[0], FloatStart::Top, false),
+        wanted(floats_[1], FloatStart::Third, false),
+        wanted(floats_[2], FloatStart::Bottom, false),
+        wanted(floats_[3], FloatStart::Top, true),
+        wanted(floats_[4], FloatStart::Third, true),
+        wanted(bottomRight_, FloatStart::Bottom, true),
+    };
+
+    // The bottom-right block has its corner before any other column is looked at. While the button
+    // is enabled but hidden, its room counts as taken too: otherwise a side column could jump each
+    // time the player scrolls far enough for the button to show.
+    QRect corner = spots[5].box;
+    if (backToTopEnabled_ && backToTop_->isHidden()) {
+        const QSize button = extentOf(backToTop_);
+        corner.setLeft(qMin(corner.left(), w - m - button.width()));
+        corner.setTop(corner.top() - button.height());
+    }
+    QList<QRect> taken;
+    if (!corner.isEmpty())
+        taken.append(corner);
+    // An earlier column never gives way to a later one: the corners come first, and the side
+    // columns, which have the most room to move, last.
+    for (FloatSpot* spot : {&spots[2], &spots[0], &spots[3], &spots[1], &spots[4]}) {
+        // A hidden column takes no room from the others.
+        if (!spot->widget || spot->widget->isHidden())
+            continue;
+        spot->box = settledBox(spot->box, spot->atRight, stage_->rect(), taken, m);
+        if (!spot->box.isEmpty())
+            taken.append(spot->box);
+    }
+
+    // In the order of the places, so that where two columns have to overlap the later one is on
+    // top.
+    for (const FloatSpot& spot : spots) {
+        if (!spot.widget)
+            continue;
+        spot.widget->setGeometry(spot.box);
+        // Keeps the overlay above the scroll area and the state panel, its siblings on the stage.
+        spot.widget->raise();
+    }
 }
 
 PageScaffold* PageScaffold::filling(QWidget* page, const PageStyle& style)
@@ -474,7 +597,7 @@
     // Done at each show, since the page may by then lie over another one or no longer do so.
     bar_->refreshBackControl();
     // The window's height, which sets the side columns, may have changed while the page was
-    // hidden.
+    // hidden. So may a column's size, for which a hidden stage gets no layout request.
     placeOverlays();
 }
 
@@ -488,6 +611,11 @@
         updateForm();
         placeOverlays();
     }
+    // The stage has no layout, so Qt sends it this event when one of its children has a new size
+    // hint, or is shown or hidden. Placing the columns may bring on one more request, which then
+    // finds the bottom-right layout up to date and ends there.
+    if (watched == stage_ && event->type() == QEvent::LayoutRequest)
+        placeOverlays();
     return QWidget::eventFilter(watched, event);
 }
 
